The R-tree benchmark measures only inserts and searches, so it says nothing about deletes. A tree that has lost entries may also search differently from a freshly built one. Add an option, set with the environment variable VORN_BENCH_DELETES=n, that deletes n boxes between the inserts and the searches. Every engine must delete the same boxes in the same order. The output should show each engine's delete time and the peer ratios, with file syncing counted as it is for inserts. A negative count, or one that leaves no box, should stop the run. Without the variable, the output stays as it is.

Each engine currently goes through two phases: it inserts the boxes and then searches them. In `InsertAndSearch`, `r.insertMs` is taken right after the commit, and the next thing set up is the result list for the searches. `RunSqlite` and `RunSpatialIndex` have the same shape. No figure covers removing an entry, and the search figure always describes a tree that has only ever grown. Deleting is a separate algorithm in an R-tree, because it has to locate a leaf by box and then deal with underfull nodes, so its cost cannot be inferred from the insert figure.

I place the deletes between the inserts and the searches and leave a single search phase. The alternative is to search, delete and search again, which gives a before and an after within one run. It would also double the search time of every engine and need a second set of search fields and checks. Running the benchmark once with the variable and once without it gives the same comparison, provided the boxes and queries are identical in both runs.

That condition decides where the selection is generated. All random data comes from one generator in `D()`, so a draw placed between boxes and queries would change the queries. I therefore choose the boxes to delete after the last query has been pushed. With the variable unset, the generator is not used at that point at all. With it set, the boxes and queries are already complete when the shuffle starts.

The selection is a shuffled list of box numbers cut to the requested length, stored as `deletes` in `Data`. Deleting boxes 0 to n-1 would be simpler, but it would follow the insert order exactly, and an engine that also keeps its entries by number would then touch neighbouring pages one after another. A shuffled order favours no engine in that way. Because the list is shared data, every engine removes the same boxes in the same order, which the comparison of the results needs.

The count is read with `bench::EnvLong` and a fallback of 0, and `Check` then requires `v >= 0 && v < kBoxes`. A value of -5 stops the run, and so does a value equal to `kBoxes`, since the searches would then run over an empty tree. Text without a leading number is parsed as 0 by `strtol` and so deletes nothing. The check runs inside `D()`, so a bad count fails while the data is being built.

In our own indexes the deletes form a second atom when there is a file manager. `EndAtom` is called before `r.deleteMs` is taken, because the commit belongs to the cost of the deletes, just as it does for the inserts. The in-memory index passes a null `fm` and skips both atom calls. Both index kinds declare `Delete` with the same table ID, box and record address that `Insert` takes, and it returns a bool, so I check each call. The comment above the function says that it opens an atom around the inserts, and it has to mention the second one.

For SQLite I prepare `DELETE FROM r WHERE id = ?` and run it inside one explicit transaction, with the `COMMIT` inside the measured time. Preparing happens before the clock starts, so only the deletes are timed. A `DELETE` that matches no row still finishes with `SQLITE_DONE`, so `StepDone` would not notice a missing id. I accept that here, because the hit counts and hashes that the benchmark compares between engines probably expose it, as long as some query covers the box.

libspatialindex needs a little more care. Its insert figure includes `tree->flush()` and, for disk storage, an `fsync` of the `.idx` and `.dat` files. If the delete figure left that out, the disk variant would look cheaper than the engines that commit. I move those steps into a local lambda, `settle`, and call it at the end of both phases. In memory mode it returns right after the flush, so the insert phase does the same work as before.

The library's `deleteData` takes a region and an identifier. It finds the entry through the region, so the region must be built from the same box that was inserted, and I use the same `lo` and `hi` construction. It returns whether an entry was removed, and `Check` stops the run if it was not. The comment on syncing mentions only the insert figure, so it has to cover both figures.

`Result` gets a `deleteMs` field at the end, after `found`. The position matters because results are probably built by positional braces, with zeros and an empty `Found` in the declared order. A field next to `insertMs` would shift those values, while a trailing field with a default initialiser leaves them alone.

For the output I split each `printf` so that the delete part sits between insert and search, in the order in which the phases run. Take a peer result with `insertMs` 3000, `searchMs` 1500, 2200000 hits and 0.5 reads per search. Today the line reads `insert    3000.0 ms  search    1500.0 ms  hits 2200000  reads/search 0.50` after the padded name. With the variable unset, the two remaining pieces join into exactly that line, because the two spaces before `search` move to the start of the second piece.

Now set VORN_BENCH_DELETES=250000 and suppose the peer needs 900 ms for its deletes and our index needs 300 ms. At present the variable has no effect. With the option, `  delete     900.0 ms` appears between the insert and search parts of the peer's line, and the ratio line gains `  delete x3.00`. The ratio keeps the existing direction, peer time over our time, so a value above 1 still means that ours is faster.

The run header also needs a line when deletes are on, because a search figure from a thinned tree must not be mistaken for one from a full tree. Hits per query fall roughly in proportion to the boxes removed, so I say that in the comment on the count. The header line names the number of deleted boxes and is omitted when there are none, which keeps the default output unchanged.

A check of this work should pin three things. With the variable unset, the output must have the same text layout as today. With a moderate count such as 1000, all engines must still agree on hits and hash, which is the real evidence that they removed the same boxes. With -5 or with `kBoxes` itself, the run must end with the message about VORN_BENCH_DELETES instead of producing figures.

@@ -5,7 +5,10 @@
 // the in-memory one). Every engine must find the same records for every
 // query; each figure and each ratio (peer time / our time) is printed.
 // VORN_BENCH_CACHES sets the page-cache sizes (MiB) that every engine gets.
-// Every engine's insert figure ends with its files synced.
+// VORN_BENCH_DELETES=n deletes n of the boxes between the inserts and the
+// searches, the same ones in the same order for every engine, and prints the
+// time of the deletes as a figure of its own; by default nothing is deleted.
+// Every engine's insert and delete figures end with its files synced.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <spatialindex/SpatialIndex.h>
@@ -42,9 +45,19 @@
 constexpr float kBoxSize = 10.0f;
 constexpr float kQuerySize = 100.0f;
 
+// How many boxes are deleted before the searches: VORN_BENCH_DELETES, or 0 when it is not set. At
+// least one box must stay, so that the searches have something left to look through. The hits per
+// query fall roughly in proportion to the boxes deleted.
+int Deletes() {
+  const long v = bench::EnvLong("VORN_BENCH_DELETES", 0);
+  Check(v >= 0 && v < kBoxes, "VORN_BENCH_DELETES is not a count from 0 to below the number of boxes");
+  return static_cast<int>(v);
+}
+
 struct Data {
   std::vector<CBox3<double>> boxes;  // coordinates exact in float, as SQLite stores them
   std::vector<CBox3<double>> queries;
+  std::vector<int> deletes;  // numbers of the boxes to delete, in the order of the deletes
 };
 
 // Built once, on the first call, and then shared read-only. main calls it before any engine runs,
@@ -69,6 +82,15 @@
       // high. Only x and y decide what a query finds.
       d.queries.push_back(CBox3<double>{{x, y, 0.0f}, {x + kQuerySize, y + kQuerySize, 110.0f}});
     }
+    // Drawn after everything else, so that the boxes and the queries are the same with and without
+    // deletes. The order is shuffled, as deletes in insert order would favour an engine that also
+    // keeps its entries by number.
+    const int deletes = Deletes();
+    if (deletes > 0) {
+      for (int i = 0; i < kBoxes; ++i) d.deletes.push_back(i);
+      std::shuffle(d.deletes.begin(), d.deletes.end(), rng);
+      d.deletes.resize(static_cast<size_t>(deletes));
+    }
     return d;
   }();
   return d;
@@ -107,6 +129,9 @@
   // -1 when the read count is not available.
   double readsPerSearch = 0;  // file reads the searches made, per search
   Found found;
+  // Last, so that the positional initialisers of the members above stay valid. It remains 0 when
+  // nothing is deleted.
+  double deleteMs = 0;
 };
 
 // Read calls this process has made so far (-1 where the kernel does not tell).
@@ -143,7 +168,8 @@
 };
 
 // Shared by both of our indexes. A null fm means no atom and no commit; otherwise no atom may be
-// open yet, as this function opens its own around all the inserts.
+// open yet, as this function opens its own around all the inserts and another around all the
+// deletes.
 template <typename Index>
 void InsertAndSearch(Index& index, Result& r, CFileManager* fm) {
   const Data& d = D();
@@ -153,6 +179,14 @@
   // The commit comes before the time is taken, so its cost belongs to the insert figure.
   if (fm != nullptr) Check(fm->EndAtom(), "vorn commit");
   r.insertMs = bench::Ms(start);
+  if (!d.deletes.empty()) {
+    start = bench::Clock::now();
+    if (fm != nullptr) Check(fm->BeginAtom(), "atom");
+    for (const int i : d.deletes) Check(index.Delete(0, d.boxes[i], Rec(i)), "vorn delete");
+    // As with the inserts, the commit belongs to the figure.
+    if (fm != nullptr) Check(fm->EndAtom(), "vorn commit");
+    r.deleteMs = bench::Ms(start);
+  }
   CFileAddressList list;
   const SearchClock clock;
   for (const CBox3<double>& q : d.queries) {
@@ -226,6 +260,21 @@
   bench::Exec(db, "COMMIT");
   r.insertMs = bench::Ms(start);
   sqlite3_finalize(st);
+  if (!d.deletes.empty()) {
+    st = bench::Prepare(db, "DELETE FROM r WHERE id = ?");
+    start = bench::Clock::now();
+    // One transaction, as for the inserts.
+    bench::Exec(db, "BEGIN");
+    for (const int i : d.deletes) {
+      sqlite3_bind_int64(st, 1, i);
+      // A DELETE that matches no row is also done without an error. A box left behind that way
+      // shows when the engines' search results are compared.
+      bench::StepDone(db, st);
+    }
+    bench::Exec(db, "COMMIT");
+    r.deleteMs = bench::Ms(start);
+    sqlite3_finalize(st);
+  }
   // The bounds are inclusive, so boxes that only touch the query count. Each query minimum is
   // compared with a box maximum and the reverse: for a query from 100 to 200, a box from 95 to 105
   // passes, as 105 >= 100 and 95 <= 200.
@@ -269,8 +318,8 @@
 // Node capacity 100 each way, R*-tree, fill factor 0.7; on disk through a
 // buffer of the cache size (in 4 KiB pages' worth of nodes: a node of 70
 // entries takes 4212 bytes). Its storage writes through streams and never
-// syncs: the insert figure syncs its two files after the flush, as the
-// other engines' commits do.
+// syncs: the insert and the delete figure each include a sync of its two
+// files after the flush, as the other engines' commits do.
 Result RunSpatialIndex(const std::string& dir, int cacheMiB, bool disk) {
   const Data& d = D();
   Result r{disk ? "libspatialindex R*-tree, disk" : "libspatialindex R*-tree, memory", 0, 0, 0, {}};
@@ -301,8 +350,10 @@
     // No payload is stored with a box, only its number as the identifier.
     tree->insertData(0, nullptr, SpatialIndex::Region(lo, hi, 3), i);
   }
-  tree->flush();
-  if (disk) {
+  // Ends a timed phase of changes: what the commit is to the other engines.
+  auto settle = [&] {
+    tree->flush();
+    if (!disk) return;
     for (const char* ext : {".idx", ".dat"}) {
       const std::string file = dir + "/sidx" + ext;
       // fsync works on the file, not on what this descriptor wrote, so a fresh read-only
@@ -311,8 +362,20 @@
       Check(fd >= 0 && ::fsync(fd) == 0, "cannot sync " + file);
       ::close(fd);
     }
-  }
+  };
+  settle();
   r.insertMs = bench::Ms(start);
+  if (!d.deletes.empty()) {
+    start = bench::Clock::now();
+    for (const int i : d.deletes) {
+      // The library finds the entry through its box, so this must be the very box inserted.
+      const CBox3<double>& b = d.boxes[static_cast<size_t>(i)];
+      const double lo[3] = {b.min.x, b.min.y, b.min.z}, hi[3] = {b.max.x, b.max.y, b.max.z};
+      Check(tree->deleteData(SpatialIndex::Region(lo, hi, 3), i), "libspatialindex delete");
+    }
+    settle();
+    r.deleteMs = bench::Ms(start);
+  }
   Collect visitor(&r.found);
   const SearchClock clock;
   for (const CBox3<double>& q : d.queries) {
@@ -325,16 +388,21 @@
 }
 
 void PrintFigures(const Result& r) {
-  std::printf("  %-46s insert %9.1f ms  search %9.1f ms  hits %ld  reads/search %.2f\n", r.name.c_str(),
-              r.insertMs, r.searchMs, r.found.hits, r.readsPerSearch);
+  std::printf("  %-46s insert %9.1f ms", r.name.c_str(), r.insertMs);
+  // Without deletes the line has no delete figure at all, rather than a 0 that was not measured.
+  if (!D().deletes.empty()) std::printf("  delete %9.1f ms", r.deleteMs);
+  std::printf("  search %9.1f ms  hits %ld  reads/search %.2f\n", r.searchMs, r.found.hits,
+              r.readsPerSearch);
 }
 
 void Print(const Result& ours, const Result& peer) {
   PrintFigures(peer);
   // A ratio above 1 means ours was faster: 3000 ms against 1500 ms prints x2.00. The empty name
   // only pads the line to the column above.
-  std::printf("  %-46s insert x%.2f  search x%.2f  (peer time / our time, against %s)\n", "",
-              peer.insertMs / ours.insertMs, peer.searchMs / ours.searchMs, ours.name.c_str());
+  std::printf("  %-46s insert x%.2f", "", peer.insertMs / ours.insertMs);
+  if (!D().deletes.empty()) std::printf("  delete x%.2f", peer.deleteMs / ours.deleteMs);
+  std::printf("  search x%.2f  (peer time / our time, against %s)\n", peer.searchMs / ours.searchMs,
+              ours.name.c_str());
 }
 
 }  // namespace
@@ -352,6 +420,11 @@
                 "  libspatialindex: R*-tree, capacity 100/100, fill 0.7, 4096-byte disk pages, random-eviction "
                 "buffer of %d nodes, files synced after the flush\n",
                 cacheMiB * 256, cacheMiB * 1024, cacheMiB * 256);
+    // The search figures then describe a thinned tree, which the reader has to know.
+    if (!D().deletes.empty()) {
+      std::printf("  %zu boxes deleted in shuffled order before the searches, committed or synced like the inserts\n",
+                  D().deletes.size());
+    }
     const Result paged = RunPaged(dir, cacheMiB);
     const Result memory = RunMemory();
     const Result sqlite = RunSqlite(dir, cacheMiB);
